Geo lookups do more processor work per address than they need to. `PackFile::find` clears a key buffer sized for a full block of IPv6 keys before every block read, although the read overwrites the part that is used. It also compares IPv4 keys as 128-bit numbers, decoding each one through a general routine at every search step. Make `find` cheaper, above all for IPv4 tables. The answers must stay exactly the same, including those for an address value too large for a table's 4-byte keys, and so must the reads made from the file.

`find` searches twice. First it runs `std::upper_bound` over the sampled keys of the table to pick a block. Then it reads the keys of that block into a local buffer and runs a binary search over the raw bytes. `lookup` calls it once for the country table and once for the AS table, so whatever `find` wastes is paid twice per address.

The first waste is the buffer. `keys` is a `std::array` of `kPackIndexStride * 16` bytes, which is 1024 bytes at the stride of 64, and its `{}` initializer clears all of them. `read_at` then writes `n * s.key_width` bytes over the start. A full IPv4 block is 64 keys of 4 bytes, so 256 bytes are used and 768 are cleared for nothing. In the 130-key example in the comments, the last block holds 2 keys, so an IPv4 read there fills 8 bytes of the 1024.

The second waste is in the comparisons. Each step of the block search calls `packed_key` with a run-time width and compares the resulting `U128` with the address. That function is only declared in a header, so without link-time optimization the compiler probably makes a real call and cannot drop the test on the width. For a 4-byte key the high half is zero on both sides for any real IPv4 address, so half of the comparison decides nothing. The search over the samples has the same useless half.

I want to keep the algorithm and change only how a key is decoded and compared. `find` tests the key width once and then runs a 32-bit search for 4-byte keys or the existing 128-bit search for the others. The loop moves into a small template, `count_at_or_below`, which takes a predicate. The compiler can then generate one loop per width with the decoding inside it, and the source keeps a single copy of the search.

The loop has to keep its midpoint rule, `lo + (hi - lo) / 2`, and the same condition for moving each bound. For ascending keys any correct search gives the same count, but a pack is only checked for its magic and length, so its keys could be in any order. Probing the same positions with the same outcomes gives the same result for those packs as well. That is why I reject a linear count of the keys at or below the address, even though it could suit vector instructions: on unordered keys it can give another number.

The delicate part is narrowing the address. `find` is public and accepts any `U128` together with any table, so a caller may pass a value above 32 bits with an IPv4 table. A plain cast would keep the low 32 bits and choose an unrelated range. Instead, `narrowed` turns every such value into 4294967295. A 4-byte key cannot exceed that number, so no key is above the narrowed address, just as no key is above the original one. Every comparison therefore has the same outcome as before.

Take a block with keys 10, 20 and 30 and the address 25. The present loop starts with `lo` 0 and `hi` 3, probes key 20 and sets `lo` to 2, then probes key 30 and sets `hi` to 2. The count is 2, and the range is the one that starts at 20. The new loop probes the same two keys and returns the same 2, but for an IPv4 table each probe is one 32-bit load and one 32-bit comparison.

Now take the same keys in an IPv4 table and the address `U128{1, 0}`. Today the nonzero high half puts it above all three keys, so the count is 3 and the range is the one that starts at 30. Under the new code the address becomes 4294967295, and the count is again 3. With a plain cast it would become 0, the search over the samples would stop at `index.begin()`, and `find` would return nothing. This case deserves a test of its own.

Leaving `keys` uninitialized is safe because of how `read_at` behaves: it fills the whole requested length or returns false, and on false `find` clears `read` and returns before looking at the buffer. The search only touches the first `n` keys, which is exactly the part that was requested. I want a comment at the declaration that says so, because a missing initializer otherwise looks like an oversight.

For 16-byte keys I keep calling `packed_key`. IPv6 lookups save the clearing only when measured against today's code, and a full IPv6 block does use all 1024 bytes. Decoding those keys locally would mean repeating the pack's 128-bit key layout in this file, and I prefer to leave that knowledge in one place. The 32-bit form is simple enough to repeat: it is a little-endian number, the same one that `packed_u32` returns.

I also consider saving file reads, since system calls probably cost more than any of this. The value of a range lies behind all the keys of its table, so in a large table one read cannot cover both the block and the value. Holding the values in memory would give up the small footprint that is the point of this reader. The reads therefore keep their offsets and lengths, and the gain is limited to processor time between them.

Tests should compare `find` with `Packed::find` over the same bytes, for both key widths. Useful addresses are one below the first key, one equal to a sampled key, one equal to the last key of a block, repeated equal keys, and 255.255.255.255. A table of 130 keys covers a short last block. The value just above 32 bits, 4294967296, should be tried against an IPv4 table, along with one whose high half is nonzero. No signature, member or error path changes, so callers have nothing to adapt.

@@ -3,7 +3,8 @@
  * the first key of each block; `lookup` then runs `find` on a country table and an AS table, where
  * the samples choose one block, a binary search in it chooses the range, and the range's value
  * leads to a code or a record. A failed read clears the answer's `read` flag, which keeps it apart
- * from an address that is simply not covered.
+ * from an address that is simply not covered. Tables of 4-byte keys (IPv4) are searched in 32 bits,
+ * those of 16-byte keys (IPv6) in 128.
  */
 #include "geo/pack_file.hpp"
 
@@ -13,6 +14,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 
 #include "lib/json_text.hpp"
 
@@ -29,6 +31,37 @@
 constexpr std::uint64_t kLongestName = 64 * 1024;
 
 std::size_t table_slot(PackLayout::Table table) { return static_cast<std::size_t>(table); }
+
+// The address as a search among 4-byte keys compares it. One past 32 bits becomes the largest
+// 32-bit number: no 4-byte key is above either of them, so both choose the same range.
+std::uint32_t narrowed(U128 address) {
+  constexpr std::uint32_t kLargest = std::numeric_limits<std::uint32_t>::max();
+  if (address.hi != 0 || address.lo > kLargest) return kLargest;
+  return static_cast<std::uint32_t>(address.lo);
+}
+
+// The number `packed_u32` gives, defined here so that it can be compiled into the search loop.
+inline std::uint32_t key_u32(const std::uint8_t* p) {
+  return std::uint32_t{p[0]} | (std::uint32_t{p[1]} << 8) | (std::uint32_t{p[2]} << 16) |
+         (std::uint32_t{p[3]} << 24);
+}
+
+// How many of `n` ascending keys are at or below an address, where `above(k)` tells whether key
+// `k` is above it. A template, so that each key width gets a loop of its own.
+template <class Above>
+std::uint64_t count_at_or_below(std::uint64_t n, Above above) {
+  std::uint64_t lo = 0;
+  std::uint64_t hi = n;
+  while (lo < hi) {
+    const std::uint64_t mid = lo + (hi - lo) / 2;
+    if (above(mid)) {
+      hi = mid;
+    } else {
+      lo = mid + 1;
+    }
+  }
+  return lo;
+}
 
 }  // namespace
 
@@ -118,34 +151,35 @@
   if (s.count == 0) return std::nullopt;
   // The block whose first key is the last sampled key at or below the address: with the keys in
   // order, every key before it is at or below the address and every key after it above.
-  const auto after = std::upper_bound(index.begin(), index.end(), address, [](const U128& a, const U128& key) {
-    return a < key;
-  });
+  // Samples of 4-byte keys have a zero `hi`, so their `lo` alone decides.
+  const bool narrow = s.key_width == 4;
+  const std::uint32_t address32 = narrowed(address);
+  const auto after =
+      narrow ? std::upper_bound(index.begin(), index.end(), address32,
+                                [](std::uint32_t a, const U128& key) { return a < key.lo; })
+             : std::upper_bound(index.begin(), index.end(), address,
+                                [](const U128& a, const U128& key) { return a < key; });
   // Below the table's first key no range has begun.
   if (after == index.begin()) return std::nullopt;
   // With 130 keys and an address between samples 64 and 128, `after` is at 2, so the block starts
   // at key 64 and holds 64 keys; the last block starts at 128 and holds 2.
   const std::uint64_t first = static_cast<std::uint64_t>(after - index.begin() - 1) * kPackIndexStride;
   const std::uint64_t n = std::min(kPackIndexStride, s.count - first);
-  std::array<std::uint8_t, kPackIndexStride * 16> keys{};
+  // Left uninitialized on purpose: `read_at` fills the part that is searched, or fails.
+  std::array<std::uint8_t, kPackIndexStride * 16> keys;
   if (!read_at(s.start + first * s.key_width, keys.data(), static_cast<std::size_t>(n * s.key_width))) {
     read = false;
     return std::nullopt;
   }
-  // Counts the block's keys at or below the address. For keys 10, 20, 30 and address 25, `lo` ends
-  // at 2, and the range is the one starting at 20.
-  std::uint64_t lo = 0;
-  std::uint64_t hi = n;
-  while (lo < hi) {
-    const std::uint64_t mid = lo + (hi - lo) / 2;
-    if (address < packed_key(keys.data() + mid * s.key_width, s.key_width)) {
-      hi = mid;
-    } else {
-      lo = mid + 1;
-    }
-  }
-  if (lo == 0) return std::nullopt;  // keys out of order: the block's first key is above it after all
-  const std::uint64_t at = first + lo - 1;
+  // Counts the block's keys at or below the address. For keys 10, 20, 30 and address 25, `reached`
+  // is 2, and the range is the one starting at 20.
+  const std::uint64_t reached =
+      narrow ? count_at_or_below(n, [&](std::uint64_t k) { return address32 < key_u32(keys.data() + k * 4); })
+             : count_at_or_below(n, [&](std::uint64_t k) {
+                 return address < packed_key(keys.data() + k * s.key_width, s.key_width);
+               });
+  if (reached == 0) return std::nullopt;  // keys out of order: the block's first key is above it after all
+  const std::uint64_t at = first + reached - 1;
   // The values follow all the keys of their table, in the same order.
   std::array<std::uint8_t, 4> value{};
   if (!read_at(s.start + s.count * s.key_width + at * s.value_width, value.data(), s.value_width)) {
